The About page can report a check outcome that contradicts its own version card. A check that completes while a download or installation runs, or after a download has failed, says the application is up to date. An outcome already shown stays up when the update state moves on, when another check starts, or when the page receives other services, and a check begun with the former services still reports. Each outcome should hold for the services and state on the page, or be withdrawn. A failed check's message should survive state changes. Views should hear of an outcome only when it changes.

The page tells the user about updates in two ways. The card's control comes from control(), which reads the update manager's state at every call, while the dialog comes from m_result, which runCheck() writes once when the check ends. Nothing ties the two together afterwards, so the card moves with the manager and the dialog keeps saying what was true at one moment, or was never quite true.

The first fault is in how runCheck() turns a completed check into an outcome. A failure becomes CheckFailed, the state available becomes Available, and everything else becomes UpToDate. But "everything else" covers four of the manager's five states: idle, downloading, installing and failed. Only idle supports the claim that there is nothing newer. AppUpdateManager documents that checkForUpdates() does nothing while a download or installation runs, so a success in those states carries no news about the release at all.

Take a concrete case. The state is idle, the user starts a check, and while it is awaited a download starts from elsewhere, since the dashboard reads the same manager. The check returns without an error, the state is downloading and downloadProgress() is 0.42. Under the present lines control() gives Downloading, progressText() shows 42%, and the result is UpToDate, so the dialog denies the very update that the card is fetching. Under the new lines the result stays None and the card alone speaks.

The second fault is that an outcome is never looked at again. Say a check ends with Available and, before the user answers the dialog, a later check finds the release withdrawn and the state returns to idle. Today the connection in setServices() only forwards stateChanged, so control() goes back to CheckForUpdate while updateCheckResult still says Available and the dialog still offers an update. With the change, the same signal makes the model compare its outcome with the new state, and Available becomes None. The opposite direction works the same way: UpToDate is withdrawn once the state becomes available.

I want one place that says what each state means for the page. The switch in control() already maps every state to a control, and the outcome of a completed check is a second column of the same table. So I move the switch into a file-local function, viewOf(), that returns both values: idle pairs CheckForUpdate with UpToDate, available pairs UpdateNow with Available, and the other three states pair their controls with None. A new state then has to decide both at once, and the missing default still lets the compiler warn about it.

The smaller alternative is to add conditions to the else branch in runCheck(). That would repair the moment when the check ends, but the signal handler needs the same knowledge, and two separate lists of states would drift apart. Computing updateCheckResult freshly from the state is no option either, because dismissal has to be remembered and a failed check has no counterpart in the manager's state.

CheckFailed needs separate treatment. It says that the attempt failed, which remains true whatever the manager does next, and its message may be the only explanation the user gets. A second helper, holdsIn(), therefore compares only UpToDate and Available with the state, and accepts None and CheckFailed in every state. If a check fails while a download is running, the failure is still reported, as it is now.

The handler belongs in the existing connection. I replace the signal-to-signal connection with a lambda that has this as its context, withdraws an outcome that no longer holds and then emits stateChanged. The withdrawal comes first, so a view that reacts to stateChanged already finds the dialog's result in agreement. The lambda captures the manager by reference, which is safe because it runs only when that manager emits. It also keeps working if the services object goes before the manager does. Because the lambda needs no new member function, the class declaration can stay as it is.

Swapping the services has a related gap. setServices() leaves m_result alone, so an Available found by the former manager stays up beside a card that reads the new one, and the dialog's Update would then act on the new manager. I reset the outcome whenever the services really change. The early return for identical services stays in front, so handing in the same object again does not close a dialog.

A check may still be awaited when the swap happens. Today its outcome is taken from the services it began with and stored regardless. I now store it only if those services still exist and are still the page's own. That applies to a failure too, since the message would describe a server request that the page no longer stands for. m_checking is cleared in either case, so the button comes back when the awaited check ends. Until then the page keeps showing that a check runs, and a second one is refused, as before.

Starting another check should also clear what the previous one said. At present an old failure and its message stay in place until the new check has ended. I reset the outcome after m_checking is set and before isCheckingUpdateChanged goes out, so whoever reacts to the start of the check sees a clean slate. Dismissing while a check runs keeps its present meaning: it clears what is there, and the running check still delivers its own outcome.

With more callers asking for None, setResult() would announce many changes that are not changes, so it now returns early when both the result and the message are equal to the stored ones. A repeated outcome is not lost by this. Two failures in a row with the same text still give a signal for the second, because the start of the second check has put None in between. The visible difference is that dismissing an outcome that is already None no longer emits updateCheckResultChanged.

updateFromDialog() keeps its order, reset first and then the download. The download's own state change would probably withdraw Available anyway, but the explicit reset covers the case in which the manager declines to start. downloadAndInstall() called directly from the card relies on the handler: once the state becomes downloading, an Available or UpToDate still on show goes away.

Tests should pin the table and the moments at which it is applied. A check that completes while the state is downloading leaves None, one that completes in idle gives UpToDate, and one that completes in available gives Available. An Available outcome disappears when the state leaves available, and a CheckFailed outcome with its message survives the same state change. Replacing the services clears the outcome, and a check begun with the former ones ends with isCheckingUpdate false and no outcome. The control expected for each state is already covered by the tests, and those expectations hold unchanged because viewOf() returns the same control for all five states.

@@ -1,9 +1,11 @@
 /*
  * Supplies an about page with its version text, update control, language picker and links. Update
  * state is not copied here: the getters ask the update manager each time, and its stateChanged
- * signal is passed on so that views read again. The services may be null, and the methods that
- * need them then fall back to a neutral answer or do nothing. A picked language stays in
- * m_selected until applyLanguage() stores it and asks for a relaunch.
+ * signal is passed on so that views read again. The outcome of a manual check is kept in m_result,
+ * but only for as long as it agrees with the update state and the services it was found with;
+ * otherwise it is withdrawn, so that the dialog does not contradict the version card. The services
+ * may be null, and the methods that need them then fall back to a neutral answer or do nothing. A
+ * picked language stays in m_selected until applyLanguage() stores it and asks for a relaunch.
  */
 #include "AboutModel.h"
 
@@ -24,6 +26,53 @@
 }
 
 namespace {
+
+// What the page makes of one state of the update manager: the control on the version card, and the
+// outcome of a check that completes in this state. They stand side by side so that the dialog and
+// the card always tell the same story.
+struct StateView {
+    AboutModel::Control control;
+    AboutModel::CheckResult outcome;
+};
+
+StateView viewOf(AppUpdateManager::State state)
+{
+    using State = AppUpdateManager::State;
+    using Control = AboutModel::Control;
+    using CheckResult = AboutModel::CheckResult;
+    // No default case, so a compiler can warn when a new state is not handled; the return after
+    // the switch covers values outside the enumeration.
+    switch (state) {
+    case State::idle:
+        return { Control::CheckForUpdate, CheckResult::UpToDate };
+    case State::available:
+        return { Control::UpdateNow, CheckResult::Available };
+    // In the remaining states an update is under way or has failed. The card shows that itself, and
+    // a check has nothing to add: "up to date" would be wrong.
+    case State::downloading:
+        return { Control::Downloading, CheckResult::None };
+    case State::installing:
+        return { Control::Restarting, CheckResult::None };
+    case State::failed:
+        return { Control::Retry, CheckResult::None };
+    }
+    return { Control::CheckForUpdate, CheckResult::None };
+}
+
+// Whether an outcome found earlier may still be shown in `state`.
+bool holdsIn(AboutModel::CheckResult result, AppUpdateManager::State state)
+{
+    switch (result) {
+    case AboutModel::CheckResult::UpToDate:
+    case AboutModel::CheckResult::Available:
+        return viewOf(state).outcome == result;
+    // A failed check tells of the attempt, not of the update state, so no state makes it false.
+    case AboutModel::CheckResult::None:
+    case AboutModel::CheckResult::CheckFailed:
+        return true;
+    }
+    return true;
+}
 
 // Holds untranslated source texts. QT_TRANSLATE_NOOP only marks them for extraction; links()
 // translates them on each call. The order of the rows must match the cases in linkAddress().
@@ -58,9 +107,19 @@
     // manager. On the first call the connection is empty and nothing happens.
     disconnect(m_stateConnection);
     m_services = services;
-    if (m_services)
-        m_stateConnection
-            = connect(&m_services->updates(), &AppUpdateManager::stateChanged, this, &AboutModel::stateChanged);
+    if (m_services) {
+        // The reference is safe in the lambda, which runs only when this very manager emits.
+        AppUpdateManager& updates = m_services->updates();
+        m_stateConnection = connect(&updates, &AppUpdateManager::stateChanged, this, [this, &updates] {
+            // The outcome is withdrawn before the signal is passed on, so whoever reads the new
+            // state finds no outcome that contradicts it.
+            if (!holdsIn(m_result, updates.state()))
+                setResult(CheckResult::None);
+            Q_EMIT stateChanged();
+        });
+    }
+    // What a check found with the former services says nothing about the new ones.
+    setResult(CheckResult::None);
     // Both signals go out, even for null, because the version and the update state are each read
     // through the services.
     Q_EMIT servicesChanged();
@@ -76,23 +135,7 @@
 
 AboutModel::Control AboutModel::control() const
 {
-    if (!m_services)
-        return Control::CheckForUpdate;
-    // No default case, so a compiler can warn when a new state is not handled; the return after
-    // the switch covers values outside the enumeration.
-    switch (m_services->updates().state()) {
-    case AppUpdateManager::State::idle:
-        return Control::CheckForUpdate;
-    case AppUpdateManager::State::available:
-        return Control::UpdateNow;
-    case AppUpdateManager::State::downloading:
-        return Control::Downloading;
-    case AppUpdateManager::State::installing:
-        return Control::Restarting;
-    case AppUpdateManager::State::failed:
-        return Control::Retry;
-    }
-    return Control::CheckForUpdate;
+    return m_services ? viewOf(m_services->updates().state()).control : Control::CheckForUpdate;
 }
 
 QString AboutModel::progressText() const
@@ -113,7 +156,8 @@
 void AboutModel::checkForUpdate()
 {
     // The returned task is dropped on purpose of the call form: a QCoro coroutine keeps running
-    // without it, and the outcome arrives through signals.
+    // without it, and the outcome arrives through signals. The end of the check is always signalled,
+    // an outcome only when there is one to show.
     runCheck();
 }
 
@@ -123,22 +167,29 @@
     if (m_checking || !m_services)
         co_return;
     m_checking = true;
+    // The outcome of an earlier check goes before the new one is announced. This also makes a
+    // repeated outcome a change again, so that setResult() signals it.
+    setResult(CheckResult::None);
     Q_EMIT isCheckingUpdateChanged();
     // The model or the services may be destroyed while the check is awaited. If the model is gone,
-    // no member may be touched afterwards. The second pointer keeps to the services that the check
-    // began with, even if setServices() swaps them meanwhile.
+    // no member may be touched afterwards. The second pointer remembers the services that the check
+    // began with, to tell afterwards whether setServices() has swapped them meanwhile.
     const QPointer<AboutModel> self(this);
     const QPointer<UpdatePageServices> services(m_services);
     auto checking = m_services->updates().checkForUpdates();
     const auto checked = co_await std::move(checking);
     if (!self)
         co_return;
-    if (!checked)
-        setResult(CheckResult::CheckFailed, checked.error().description());
-    else if (services && services->updates().state() == AppUpdateManager::State::available)
-        setResult(CheckResult::Available);
-    else
-        setResult(CheckResult::UpToDate);
+    // Only a check of the services that the page still shows may report. For others neither a
+    // finding nor a failure means anything here, and just the end of the check is announced.
+    if (services && services == m_services) {
+        // A completed check is judged by the state it ends in. A download may have begun while the
+        // check was awaited; there is no outcome then, and the card shows the progress.
+        if (checked)
+            setResult(viewOf(services->updates().state()).outcome);
+        else
+            setResult(CheckResult::CheckFailed, checked.error().description());
+    }
     // Cleared only after the result is set, so whoever reacts to the end of the check already
     // finds its outcome.
     m_checking = false;
@@ -147,6 +198,10 @@
 
 void AboutModel::setResult(CheckResult result, QString message)
 {
+    // Resetting an outcome that is not there is common (a new check, new services), and views need
+    // not hear of it.
+    if (m_result == result && m_failedMessage == message)
+        return;
     // Result and message are both stored before the signal, so a reader never sees one without the
     // other.
     m_result = result;
@@ -162,13 +217,16 @@
 void AboutModel::updateFromDialog()
 {
     // The result is reset first, so the dialog's state is cleared before the download begins to
-    // change the update state.
+    // change the update state. It is also cleared when the manager does not start a download and
+    // no change of state would withdraw it.
     setResult(CheckResult::None);
     downloadAndInstall();
 }
 
 void AboutModel::downloadAndInstall()
 {
+    // No reset is needed here: once the state changes to downloading, the handler connected in
+    // setServices() withdraws an outcome that the download makes false.
     if (m_services)
         m_services->updates().downloadAndInstall();
 }
